When libpng refuses a PNG because of a value in its header, our error reads only "PNG: Invalid IHDR data". That text does not say whether the size, colour type, bit depth, compression, filter or interlace method is wrong, or which value the file stores. Someone with a broken picture has to open it in a hex editor to find out.

The error should name the offending header value. A bad size should be worded as our other size errors are, even when a later chunk is broken too. Headers with a wrong check value keep libpng's message, and the same files must decode as today.

DecodePng hands the bytes to png_image_begin_read_from_memory, and when that fails it copies png.message behind "PNG: ". For most faults this is good enough. For the header it is not, because libpng tests all the fields of IHDR together. It raises one error, "Invalid IHDR data", whichever field was wrong. The more specific texts are only warnings inside libpng, and the final error replaces them in the message we receive.

The size is the most awkward case. SizeAllowed has good wording for a size of zero and for one that is too large, but libpng refuses a zero width or height by itself. It also refuses a side above its own user limit, which is one million by default. Such files therefore fail in png_image_begin_read_from_memory and get the vague text, while a width of 9000 in an otherwise sound file passes libpng and can be reported properly afterwards. The more absurd the size, the less the message says.

RawImageBytes already knows part of the answer. It reads width, height, depth, colour and interlace by offset, and it returns 0 for a colour type or bit depth that does not exist. That knowledge is used only to skip the row count and never reaches the user. Its test is also looser than the format: it accepts depth 4 with colour type 2, a pair that PNG does not allow and libpng refuses.

My plan is to ask for the reason only after libpng has refused the file. HeaderFault looks at the stored header and returns the first value that is wrong, or an empty string when the header is not to blame. In that case DecodePng falls back to png.message as it does now. Because this runs only on the failure path, it cannot turn an accepted file into a refused one or the other way round.

The obvious alternative is to validate the header before calling libpng. I decide against it because our own rules would then decide which files decode, and any slip in them would reject a picture that libpng reads. It would also tempt me to move the size check forward. That check uses the size libpng actually found, and it should stay where it is. Comparing png.message with the literal "Invalid IHDR data" is another option, but it would tie us to the wording of one library version.

Damage needs separate care. If a byte of the header has been flipped, the stored check value no longer matches, and libpng complains about that before it judges the fields. This is the truer diagnosis, since the odd width is then a symptom and not what the writer stored. HeaderFault therefore computes the check value over the chunk type and the 13 data bytes with zlib's crc32, which is available because the file already includes zlib. On a mismatch it returns an empty string. It does the same when the declared length is not 13, because the check value would then be somewhere else.

Reading that check value is safe for the bytes DecodePng passes in. They have been through ChunksToRead, which refuses a chunk that declares more data than the file holds. A first chunk that declares 13 bytes is therefore present together with its four check bytes. The length comparison stands first in the condition, so the later offsets are used only once that length is confirmed.

Both users of the header should read it in the same way, so I put the offsets into ReadHeader and the format's rules into Channels and DepthAllowed. RawImageBytes then returns 0 for every colour type and depth pair that PNG does not have. This does not alter any decoded picture, because libpng refuses the extra pairs before the row count matters. I keep the check value out of ReadHeader on purpose: the row count does not depend on it today, and there is no reason to make it do so.

Take a header of 0 x 5 with a correct check value. At present png_image_begin_read_from_memory fails and the error is "PNG: Invalid IHDR data". With HeaderFault, SizeAllowed fills in its own text and the error becomes "PNG: bad size 0 x 5". A header of 2000000 x 1 gives the same vague text today under libpng's default limit, and afterwards "PNG: size 2000000 x 1 is larger than a picture may be".

Now take 2 x 2 with colour type 2 and bit depth 4. Today the message is again "PNG: Invalid IHDR data". Afterwards the size passes, Channels gives 3 for colour type 2, and DepthAllowed is false because depth 4 goes only with colour types 0 and 3. The error is then "PNG: bit depth 4 does not go with colour type 2". An interlace byte of 7 in an otherwise valid header gives "PNG: unknown interlace method 7".

One more message changes as a consequence. If a header declares a size that SizeAllowed rejects and a later chunk also makes libpng fail, the error now names the size and not that chunk. I think this is right, because such a file would be refused even with the chunk repaired. When the header is valid and within the limit, HeaderFault returns an empty string and libpng's description of the later chunk comes through as before.

The tests should build a small PNG with EncodePng, overwrite one header field at a time and recompute the check value. They should then expect the stored value in the error, for zero width, an oversized side, colour type 5, depth 4 with colour type 2, and interlace method 7. One case should change the width without recomputing the check value and expect no size in the error. Another should break a chunk after a good header and expect that the error does not blame the header. The existing round trips of EncodePng already cover the side where decoding succeeds.

@@ -64,22 +64,60 @@
   return true;
 }
 
+// The fields of the header chunk, as the file stores them.
+struct PngHeader {
+  uint32_t width = 0, height = 0;
+  uint8_t depth = 0, colour = 0, compression = 0, filter = 0, interlace = 0;
+};
+
+// Reads the header from a file's first chunk: false when that is not IHDR.
+bool ReadHeader(std::span<const uint8_t> bytes, PngHeader& header) {
+  const uint8_t* chunk = ByteReader(bytes).At(8, 8 + 13);
+  if (!chunk || std::memcmp(chunk + 4, "IHDR", 4) != 0) return false;
+  header.width = BigEndian32(chunk + 8);
+  header.height = BigEndian32(chunk + 12);
+  header.depth = chunk[16];
+  header.colour = chunk[17];
+  header.compression = chunk[18];
+  header.filter = chunk[19];
+  header.interlace = chunk[20];
+  return true;
+}
+
+// The samples a pixel of a colour type holds, 0 for a type PNG does not have.
+uint32_t Channels(uint8_t colour) {
+  switch (colour) {
+    case 0:
+    case 3: return 1;
+    case 2: return 3;
+    case 4: return 2;
+    case 6: return 4;
+    default: return 0;
+  }
+}
+
+// True when PNG has samples of `depth` bits for the colour type: fewer than 8
+// only for grey and palette pictures, 16 for all but palette ones.
+bool DepthAllowed(uint8_t colour, uint8_t depth) {
+  if (depth == 8) return true;
+  if (depth == 16) return colour != 3;
+  return (depth == 1 || depth == 2 || depth == 4) && (colour == 0 || colour == 3);
+}
+
 // The bytes the image data of a file that has passed ChunksToRead inflates
 // to: each row, of each pass when interlaced, and its filter byte. 0 for a
 // header libpng refuses itself.
 uint64_t RawImageBytes(std::span<const uint8_t> bytes) {
-  const uint8_t* header = ByteReader(bytes).At(8, 8 + 13);
-  if (!header || std::memcmp(header + 4, "IHDR", 4) != 0) return 0;
-  const uint64_t width = BigEndian32(header + 8), height = BigEndian32(header + 12);
-  const uint8_t depth = header[16], colour = header[17], interlace = header[20];
-  const uint64_t channels = colour == 0 || colour == 3 ? 1 : colour == 2 ? 3 : colour == 4 ? 2 : 4;
-  if ((colour != 0 && colour != 2 && colour != 3 && colour != 4 && colour != 6) ||
-      (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16))
-    return 0;
+  PngHeader header;
+  if (!ReadHeader(bytes, header)) return 0;
+  const uint64_t width = header.width, height = header.height;
+  const uint64_t channels = Channels(header.colour);
+  const uint8_t depth = header.depth;
+  if (channels == 0 || !DepthAllowed(header.colour, depth)) return 0;
   auto rows = [&](uint64_t w, uint64_t h) {
     return w == 0 || h == 0 ? 0 : h * (1 + (w * channels * depth + 7) / 8);
   };
-  if (interlace == 0) return rows(width, height);
+  if (header.interlace == 0) return rows(width, height);
   // Adam7: each pass's first column and row and its steps.
   constexpr uint8_t PASSES[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
@@ -88,6 +126,29 @@
     total += rows(width > x ? (width - x + dx - 1) / dx : 0,
                   height > y ? (height - y + dy - 1) / dy : 0);
   return total;
+}
+
+// What is wrong with the header of a file that has passed ChunksToRead and
+// that libpng has refused, with the value stored: libpng itself says only
+// "Invalid IHDR data", whichever field it is. Empty when the header is not at
+// fault, or is damaged (its length or check value is wrong), which libpng
+// reports well enough.
+std::string HeaderFault(std::span<const uint8_t> bytes, const SizeLimit& limit) {
+  PngHeader header;
+  if (!ReadHeader(bytes, header)) return "";
+  const uint8_t* chunk = &bytes[8];
+  if (BigEndian32(chunk) != 13 || crc32(0, chunk + 4, 4 + 13) != BigEndian32(chunk + 8 + 13))
+    return "";
+  if (std::string why; !SizeAllowed(header.width, header.height, limit, why)) return why;
+  const std::string colour = "colour type " + std::to_string(header.colour);
+  if (Channels(header.colour) == 0) return "unknown " + colour;
+  if (!DepthAllowed(header.colour, header.depth))
+    return "bit depth " + std::to_string(header.depth) + " does not go with " + colour;
+  if (header.compression != 0)
+    return "unknown compression method " + std::to_string(header.compression);
+  if (header.filter != 0) return "unknown filter method " + std::to_string(header.filter);
+  if (header.interlace > 1) return "unknown interlace method " + std::to_string(header.interlace);
+  return "";
 }
 
 // libpng inflates the whole of the image data, however much more it holds
@@ -160,7 +221,8 @@
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
-    error = std::string("PNG: ") + png.message;
+    const std::string fault = HeaderFault(bytes, limit);
+    error = "PNG: " + (fault.empty() ? std::string(png.message) : fault);
     png_image_free(&png);
     return false;
   }
